ForEachResource has no direct test here; its contract is checked at most through FindResource. Add coverage that it visits descriptors in list order across full descriptors, steps over device-specific data, stops when the visitor asks, and visits nothing for a null list.

The lookup tests call FindResource and compare the returned pointer with a byte offset in the list. That shows where one match lies, but not what a walk visits on the way or whether it ends when told to. ForEachResource is declared beside FindResource with a contract of its own: descriptors come in order, the walk ends when the visitor returns false, device-specific data is stepped over, and a null list has no descriptors. FindResource is probably built on this walk, but a walk that carried on after a false return could still give correct lookups, so I want a direct check.

The visitor is a plain function pointer with a PVOID context, so I put a small function next to kFirstPartial that appends each descriptor to a vector and returns false at an interrupt. A visitor with a count limit would need a context struct holding both the limit and the results. Stopping on a descriptor type needs only the vector, and one walk can then cover both order and stopping.

The list has three full descriptors. The first holds 12 bytes of device-specific data and a port, the second an interrupt and a memory range, and the third another memory range. The expected offsets are 20 for the device-specific descriptor, 20 + 20 + 12 = 52 for the port, and 52 + 20 + 16 = 88 for the interrupt. A walk that ignored the data would look for the port at 40. A false return that ended just the inner loop would still reach the third full descriptor and record a fourth pointer. Neither mistake is pinned down today by a check on the walk itself.

Comparing whole vectors catches missing, extra and reordered visits together. The null list goes first, while the vector is still empty, so the same vector serves both calls. No production code has to change, because the header already promises this behaviour.

@@ -126,6 +126,14 @@
 
 // Offsets in a list: 4 for the count, 16 per full descriptor header, 20 per partial descriptor.
 constexpr size_t kFirstPartial = 4 + 16;
+
+// A visitor that appends each descriptor to the vector at `context` and ends the walk at an
+// interrupt.
+bool RecordUntilInterrupt(PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor, PVOID context)
+{
+    static_cast<std::vector<PCM_PARTIAL_RESOURCE_DESCRIPTOR>*>(context)->push_back(descriptor);
+    return descriptor->Type != CmResourceTypeInterrupt;
+}
 
 } // namespace
 
@@ -169,6 +177,21 @@
               list.At(kFirstPartial + 20 + 12 + 20 + 16));
 }
 
+TEST(ForEachResource, VisitsInOrderUntilTheVisitorStops)
+{
+    ResourceList list({{DeviceSpecific(12), Port(0x300, 8)},
+                       {Interrupt(5), Memory(0xFE000000, 0x1000)},
+                       {Memory(0xFD000000, 0x2000)}});
+    std::vector<PCM_PARTIAL_RESOURCE_DESCRIPTOR> seen;
+    ForEachResource(nullptr, RecordUntilInterrupt, &seen);
+    EXPECT_TRUE(seen.empty());
+    // The interrupt ends the whole walk: neither memory descriptor after it is visited.
+    ForEachResource(list.Get(), RecordUntilInterrupt, &seen);
+    const std::vector<PCM_PARTIAL_RESOURCE_DESCRIPTOR> expected{
+        list.At(kFirstPartial), list.At(kFirstPartial + 20 + 12), list.At(kFirstPartial + 20 + 12 + 20 + 16)};
+    EXPECT_EQ(seen, expected);
+}
+
 class IoRangeTest : public testing::Test {
 protected:
     // Plugging the device puts its ranges on the bus memory so they can be mapped. The ASSERT
